The imageData test helper still returns coded picture data for a PNG or WebP file that has been cut short, for example a PNG that has lost its final chunk. It should yield an empty string for such a file, so that picture comparisons cannot pass on a damaged copy.

For a PNG, imageData walks the chunks, collects every IDAT and returns what it has when the loop runs out of bytes. It never compares a chunk's declared length with the bytes that remain, and it never asks whether IEND was reached. The WebP walk has the same weakness: substr silently clips a chunk that runs past the end, and the size in the RIFF header is ignored. A damaged file therefore looks like a sound one. checkClean probably relies on this value to decide that the picture is unchanged, so the helper has to be strict.

Take a PNG without its last 12 bytes, which are the empty IEND chunk. Today the loop ends after the previous chunk and returns the full IDAT data, exactly as for the whole file. With the stricter walk, the loop ends without meeting IEND and the result is empty. A PNG chunk that declares 0xFFFFFFF4 bytes is worse today: 12 + length wraps to 0 in 32-bit arithmetic, so the loop never advances. With the length check, that chunk gives an empty string at once.

I put the checks inside the two walks rather than in the callers, because only the walks know the chunk boundaries. The length becomes a std::size_t and is compared by subtracting from b.size(). The loop conditions guarantee that this subtraction cannot go below zero, and the later additions then stay in range. WebP has no closing chunk, so a cut that falls between chunks shows only in the RIFF size, and I compare that size with the file before walking. I reject only a file shorter than its header says, since extra bytes at the end do not damage the picture.

The test should pin down both directions for both formats: a whole file from imageWithProfile gives non-empty data, and the same file less 12 bytes gives none. For the PNG that cut removes exactly IEND, and for the WebP it makes the file shorter than its RIFF size.

@@ -193,16 +193,24 @@
     std::string data;
     if (b.rfind("\x89PNG\r\n\x1a\n", 0) == 0) {
         for (std::size_t at = 8; at + 12 <= b.size();) {
-            const std::uint32_t length = bigEndian32(b, at);
+            const std::size_t length = bigEndian32(b, at);
+            if (length > b.size() - at - 12)
+                return {};
+            if (b.compare(at + 4, 4, "IEND") == 0)
+                return data;
             if (b.compare(at + 4, 4, "IDAT") == 0)
                 data += b.substr(at + 8, length);
             at += 12 + length;
         }
-        return data;
+        return {}; // cut off before its IEND
     }
     if (b.rfind("RIFF", 0) == 0 && b.compare(8, 4, "WEBP") == 0) {
+        if (b.size() < 8 + std::size_t(littleEndian32(b, 4)))
+            return {};
         for (std::size_t at = 12; at + 8 <= b.size();) {
-            const std::uint32_t length = littleEndian32(b, at + 4);
+            const std::size_t length = littleEndian32(b, at + 4);
+            if (length > b.size() - at - 8)
+                return {};
             const std::string fourcc = b.substr(at, 4);
             if (fourcc == "VP8 " || fourcc == "VP8L" || fourcc == "ALPH")
                 data += fourcc + b.substr(at + 8, length);
@@ -372,6 +380,15 @@
         checkClean(*clean, photo);
     }
 
+    // A file that lost its end has no coded picture to compare, so a damaged copy never passes for a whole.
+    void cutFileHasNoImageData() {
+        for (const std::string format : {"png", "webp"}) {
+            const std::string whole = imageWithProfile(64, 48, format);
+            QVERIFY2(!imageData(whole).empty(), format.c_str());
+            QVERIFY2(imageData(whole.substr(0, whole.size() - 12)).empty(), format.c_str());
+        }
+    }
+
     // A photo without any private metadata comes back byte for byte, and nothing is written for it.
     void cleanPhotoIsServedAsUploaded_data() {
         QTest::addColumn<QString>("format");
